A unary operation whose operand is later replaced by one of another type compiles to an instruction that reads the new value in the old type, so the result is wrong. Such operands should compile correctly, with the operation's own result type unchanged for its parents.

The constructor takes byte 1 of `m_word` from `operand->getType()`, and the comment above it warns that `compile` does not refresh that type. `compile` emits the operand's words and then pushes `m_word` as it was built. However, `forEachOperand` hands visitors a mutable reference to the operand slot, so a different node can end up there. If its type differs, the instruction interprets the 64-bit stack value as the wrong kind, and nothing signals the mistake.

Simply copying the new operand's type into the word is tempting, but it is wrong for most opcodes. The word's type is also the node's result type, and a parent has probably already built its own instruction from it. I therefore keep that type and convert the operand: a `cast` word in stack form, with the source type in byte 1 and the target type in the 16-bit operand, goes between the operand's words and the operator. `!` is the exception. It always yields i, so its operand type can change without affecting a parent, while a conversion to i could lose the fraction that makes a value true. For `!`, the emitted word reads the operand in its current type.

Take `-` built over an i operand that is replaced by the double 2.5. Today the operator word has opcode 2 and type 0, so it works on the bits of 2.5 as an integer. With the change, a word with opcode 1, byte 1 equal to 2 and target 0 comes first, and the same `-` word follows. For `!` built over i with 0.5 in its place, byte 1 of the emitted word becomes 2 instead of 0 and there is no conversion.

When the types agree, the words are the same as today. An immediate has no operand node, so it skips this step. I work on a local copy of the word, so compiling a shared node twice gives the same words and its shape does not change. A test should pin down the matching case, a replaced operand under `-`, and one under `!`, checking the exact words and that `getType` is unchanged.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// compile does not refresh this type, so whatever later replaces m_operand must yield the same
-// one.
+// This type stays the node's own when m_operand is replaced later, because parents build their
+// words from it. compile reconciles an operand of another type with it.
 BasicUnaryExpression::BasicUnaryExpression(std::uint8_t opcode, const ExpressionPointer& operand)
     : m_word(Word::instruction(opcode, operand->getType())), m_operand(operand)
 {
@@ -121,9 +121,20 @@
 
 void BasicUnaryExpression::compile(std::vector<Word>& words, RegisterMap& registers)
 {
-    if (m_operand)
+    Word word = m_word;
+    if (m_operand) {
         m_operand->compile(words, registers);
-    words.push_back(m_word);
+        const std::uint8_t type = m_operand->getType();
+        // "!" yields i whatever it reads, so it takes the operand as it is: converting 0.5 to i
+        // first would turn a true value into a false one. The other operators yield the type
+        // they read, so an operand of another type is converted to the one the parent expects.
+        if (m_word.opcode() == static_cast<std::uint8_t>(Opcode::logicalNot))
+            word.bytes[1] = type;
+        else if (type != m_word.operandType())
+            words.push_back(
+                Word::instruction(static_cast<std::uint8_t>(Opcode::cast), type, m_word.operandType()));
+    }
+    words.push_back(word);
     // The register bit 0x20 is also set in the 64-bit immediate forms: 0x32 takes a second word
     // for its value, 0x12 does not.
     if (!m_operand && (m_word.bytes[1] & registerBit) != 0)
